The key tests in this file are harder to read than they need to be. The Ctrl+Shift and Ctrl+Alt combinations are written out in full wherever a test presses them, each row of the key table repeats its type name under deep indentation, and the check of the program's own bindings pairs each key with its modifiers by hand. If that check fails for N, the added message does not say which of its two combinations was claimed. Please cut this repetition while keeping each key case, expected byte string and test name as it is.

The problem here is notation, not behaviour. The file already has the alias `Mods` for `Qt::KeyboardModifiers`, but nothing for the two combinations that its tests press. `Qt::ControlModifier | Qt::ShiftModifier` is spelled out in the key table, in the list of program bindings, in the Ctrl+Shift+F claim check, in the clipboard paste and in the opening of the find bar. The reader has to parse a flag expression each time to learn that it is the same chord.

The key table adds a second kind of noise. It passes thirteen `KeyCase{...}` temporaries to `::testing::Values`, so every row repeats the type name and starts far to the right. The ctrl-shift-alt-delete row is so long that it breaks over two lines. The useful part of a row is its name, key, modifiers, text, setup and bytes, and those columns should be what stands out.

The loop in `ProgramBindingsAreNeverClaimed` is the most awkward place. It builds a `std::vector<std::pair<int, Mods>>` with seven pairs, six of which carry the same Ctrl+Shift value. Only the last pair, Ctrl+Alt with N, differs, and it is easy to miss at the end of a column of near-identical lines.

That loop also has a weak failure message. It streams only `k`, and `Qt::Key_N` occurs in it twice, once with Ctrl+Shift and once with Ctrl+Alt. If the view wrongly claimed Ctrl+Alt+N, the assertion would print the expression `override_accepted(k, mods)` and the number 78. A wrongly claimed Ctrl+Shift+N would print exactly the same. With the six Ctrl+Shift keys in a loop of their own and Ctrl+Alt+N as a separate assertion, the first failure still prints 78 beside `override_accepted(k, kCtrlShift)`, while the second prints `override_accepted(Qt::Key_N, kCtrlAlt)` on its own line. The two can no longer be confused.

For the modifiers I define two constants, `kCtrlShift` and `kCtrlAlt`, directly below the `Mods` alias and give them that type. The `k` prefix matches constants such as `kPumpBudget` in the view's header. `QFlags` is a literal type and its operators are `constexpr`, so the constants can be `constexpr` too. I do not name single modifiers: `Qt::ControlModifier` alone is already one clear word, and an alias for it would only be one more thing to look up. The three-modifier row becomes `kCtrlShift | Qt::AltModifier`, which has the same three bits as before and now fits on one line.

For the table I use a plain array, `kKeyCases`, handed to `::testing::ValuesIn`. The element type is stated once in the array's declaration, so each row is just a braced list. An alternative is to keep `::testing::Values` and shorten the type name, but that leaves a prefix on every row and keeps the indentation. Another is to give `KeyCase` default members so that rows could leave out empty text or setup. I decide against that, because the expected bytes come last in the struct, so omitting earlier fields would need a reordering or designated initialisers, and the rows would stop lining up as columns.

Two example rows show that nothing moves. The shift-up row presses `Qt::Key_Up` with `Qt::ShiftModifier` and expects `\x1b[1;2A`, both through the present `KeyCase` temporary and as an array element. The ctrl-shift-alt-delete row expects `\x1b[3;8~`, and the 8 follows from the sum in the comment above the table: 1, plus shift 1, alt 2 and ctrl 4. Because `kCtrlShift | Qt::AltModifier` combines the same flags, the view receives the same event.

Some details need care. The ctrl-space row must keep `std::string(1, '\0')`, because a string literal holding a NUL would convert to an empty `std::string`, and the row would then claim that the key sends nothing. The order of the rows stays, and the name generator still reads `info.param.name`, so shift-up still becomes shift_up. The array holds `std::string` members and is therefore initialised at start-up. It is defined above the instantiation in the same source file, and `ValuesIn` copies the elements, so no row can be read before it exists.

In the bindings loop, a braced list of `Qt::Key` enumerators deduces to an initialiser list of that enum, and each value converts to the `int` that `override_accepted` takes. The keys remain T, W, N, B, Q and Less with Ctrl+Shift, and N with Ctrl+Alt, so the number of assertions is still seven.

No new test is needed, since the existing checks are the subject. They should pin down exactly what they pin down today: thirteen table cases under their present names, seven unclaimed chords, Ctrl+Shift+F claimed by the view, Ctrl+Shift+V pasting inside brackets and Ctrl+Shift+F opening the find bar. The helpers `key` and `override_accepted` in the shared test header already take `Qt::KeyboardModifiers`, so the constants pass straight through and that header stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 using Mods = Qt::KeyboardModifiers;
+
+// The two modifier pairs these tests press: Ctrl+Shift is shared by the program's bindings and the
+// view's own shortcuts.
+constexpr Mods kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Mods kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // One key press and the exact bytes the view must send for it; an empty bytes means the key sends
 // nothing.
@@ -45,22 +50,24 @@
 // Modifier parameters follow the xterm sum of 1, plus shift 1, alt 2 and ctrl 4: shift-up gives 2
 // and ctrl-shift-alt-delete gives 8. Without option_as_meta, Alt+x sends plain x, and Ctrl+1 sends
 // nothing.
+const KeyCase kKeyCases[] = {
+    {"shift-up", Qt::Key_Up, Qt::ShiftModifier, "", "", "\x1b[1;2A"},
+    {"up-app", Qt::Key_Up, Qt::NoModifier, "", "\x1b[?1h", "\x1bOA"},
+    {"ctrl-shift-alt-delete", Qt::Key_Delete, kCtrlShift | Qt::AltModifier, "", "", "\x1b[3;8~"},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", "", "\x1b[Z"},
+    {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", "", "\t"},
+    {"enter", Qt::Key_Return, Qt::NoModifier, "\r", "", "\r"},
+    {"ctrl-c", Qt::Key_C, Qt::ControlModifier, "\x03", "", "\x03"},
+    {"ctrl-alt-c", Qt::Key_C, kCtrlAlt, "\x03", "", "\x03"},
+    {"ctrl-space", Qt::Key_Space, Qt::ControlModifier, " ", "", std::string(1, '\0')},
+    {"typed", Qt::Key_A, Qt::NoModifier, "a", "", "a"},
+    {"typed-unicode", Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", "", "\xc3\xa9"},
+    {"alt-x-text", Qt::Key_X, Qt::AltModifier, "x", "", "x"},
+    {"ctrl-1", Qt::Key_1, Qt::ControlModifier, "1", "", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyTable,
-    ::testing::Values(KeyCase{"shift-up", Qt::Key_Up, Qt::ShiftModifier, "", "", "\x1b[1;2A"},
-                      KeyCase{"up-app", Qt::Key_Up, Qt::NoModifier, "", "\x1b[?1h", "\x1bOA"},
-                      KeyCase{"ctrl-shift-alt-delete", Qt::Key_Delete,
-                              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "", "", "\x1b[3;8~"},
-                      KeyCase{"backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", "", "\x1b[Z"},
-                      KeyCase{"tab", Qt::Key_Tab, Qt::NoModifier, "\t", "", "\t"},
-                      KeyCase{"enter", Qt::Key_Return, Qt::NoModifier, "\r", "", "\r"},
-                      KeyCase{"ctrl-c", Qt::Key_C, Qt::ControlModifier, "\x03", "", "\x03"},
-                      KeyCase{"ctrl-alt-c", Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "\x03", "", "\x03"},
-                      KeyCase{"ctrl-space", Qt::Key_Space, Qt::ControlModifier, " ", "", std::string(1, '\0')},
-                      KeyCase{"typed", Qt::Key_A, Qt::NoModifier, "a", "", "a"},
-                      KeyCase{"typed-unicode", Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", "", "\xc3\xa9"},
-                      KeyCase{"alt-x-text", Qt::Key_X, Qt::AltModifier, "x", "", "x"},
-                      KeyCase{"ctrl-1", Qt::Key_1, Qt::ControlModifier, "1", "", ""}),
+    Keys, KeyTable, ::testing::ValuesIn(kKeyCases),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so shift-up becomes
         // shift_up.
@@ -85,19 +92,14 @@
 // These Ctrl+Shift and Ctrl+Alt combinations belong to the program around the view, so the view
 // must leave them unclaimed.
 TEST_F(ViewTest, ProgramBindingsAreNeverClaimed) {
-    for (auto [k, mods] : std::vector<std::pair<int, Mods>>{{Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier},
-                                                            {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier},
-                                                            {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
-                                                            {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier},
-                                                            {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier},
-                                                            {Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier},
-                                                            {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier}})
-        EXPECT_FALSE(override_accepted(k, mods)) << k;
+    for (int k : {Qt::Key_T, Qt::Key_W, Qt::Key_N, Qt::Key_B, Qt::Key_Q, Qt::Key_Less})
+        EXPECT_FALSE(override_accepted(k, kCtrlShift)) << k;
+    EXPECT_FALSE(override_accepted(Qt::Key_N, kCtrlAlt));
     // Keys the terminal takes are claimed, so no shortcut or menu mnemonic steals them.
     EXPECT_TRUE(override_accepted(Qt::Key_C, Qt::ControlModifier, "\x03"));
     // Ctrl+Shift+F sends nothing to the shell yet is claimed, because it opens the view's own find
     // bar (see FindBarTakesTypingWhileOpen).
-    EXPECT_TRUE(override_accepted(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(override_accepted(Qt::Key_F, kCtrlShift));
     EXPECT_TRUE(override_accepted(Qt::Key_X, Qt::AltModifier, "x"));
 }
 
@@ -124,7 +126,7 @@
     EXPECT_EQ(take(), "\x1b[200~xy\r\x1b[201~");
     QGuiApplication::clipboard()->setText("from clip");
     // Ctrl+Shift+V pastes the clipboard through the same path, so it is bracketed too.
-    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_V, kCtrlShift);
     EXPECT_EQ(take(), "\x1b[200~from clip\x1b[201~");
     // An empty paste sends nothing, not even an empty bracket pair.
     view->paste_text("");
@@ -184,7 +186,7 @@
     feed("alpha beta\r\nAlpha gamma\r\nalpha\r\n");
     take();
     // While the find bar is open, printable keys edit its query instead of reaching the shell.
-    key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_F, kCtrlShift);
     ASSERT_TRUE(view->find_open());
     for (QChar c : QString("alpha")) key(Qt::Key_A, Qt::NoModifier, QString(c));
     EXPECT_EQ(take(), "");  // nothing reaches the shell
